The orb and orbit tests only look close to the start values. Phase colours are checked for an orb with the default lengths. The `orb` settings are not checked for their effect on neighbouring beads, or for two changed holds adding up in one cycle. The orbit is checked at a single instant, and a comment promises that a period of 0 moves nothing while only a time scale of 0 is tried. Please cover an orb with its own lengths and colours, those settings, several orbit instants including completed turns, and a zero period for either bead. Program behaviour stays as it is.

The header comment of this test file says what it covers: the phases of colour orbs with the default lengths, the `orb` forms, and the orbit's bead places. The phrase about default lengths names the first gap. An `Orb` carries `rise`, `high_hold`, `fall`, `low_hold` and `cycle` as separate fields, and the `orb` command exists to change them. If `orb_colour_at` used a default length where it should read a field, an orb with the default lengths could not reveal it.

I want an orb whose four lengths all differ from the defaults and from each other, so I take a rise of 2, a high hold of 1, a fall of 4 and a low hold of 3. I set `cycle` to 10 by hand, because it is stored as their sum and the test fills the structure directly. The rise then spans 0 to 2, the high hold 2 to 3, the fall 3 to 7 and the low hold 7 to 10. Swapping any two of the lengths would move at least one boundary.

I sample the middle of each phase rather than arbitrary points. Halfway through a rise or fall between black and white the grey is 0.5, while a quarter point would commit the test to a particular blend curve, which I would have to check first. At time 5 the new orb is in the middle of its fall and must give 0.5, whereas an orb with default lengths is already black then, since its fall ends at 4.32. Time 11 must repeat the 0.5 of time 1, and time -5 must match time 5, so the cycle length is tested in both directions.

Colours need a little care as well. Black and white have equal channels, so they cannot show a channel being mixed up or a stored colour being ignored. I change the green of the high colour to 0.25 and the blue of the low colour to 0.75, and read them at 2.5 and 8.5, inside the two holds. I leave coloured midpoints out, because the holds are enough to show that the stored colours are used, and they need no assumption about how two colours are blended.

In the command test, `orb 5 hi 1` is followed by one check, that the cycle of orb 5 becomes 7.32. That is 1 + 5 + 0.3 + 1.02, so it does show the new hold reaching the sum. It does not show that the other beads keep their hold, and a form that ignored its bead number would still pass. Comparing `high_hold` for the ten beads, with 1.0 expected for bead 5 and 3.0 for the rest, closes that gap in the same place.

Later in that test, `orb radius 2.5 3.5 lo 2` sets the low hold of the whole ring, but only `low_hold` itself is compared. The cycle should shrink too. It becomes 6.32 for an ordinary bead and 4.32 for bead 5, which still has its high hold of 1. Checking both values shows that two changes made by separate commands add up in one cycle. I keep the tolerance of 1e-12 that the earlier cycle check uses, because these are sums of decimal fractions. The `low_hold` comparison stays, and so does the check after the second `orb init`.

The orbit test evaluates `orbit_positions` only at time 11. With a start of 10 and a time scale of 4, that is a quarter turn of the outer bead and a twelfth of a turn of the inner one. Nothing is checked once a bead has completed a turn, so a routine that stopped there, or wrapped both beads by the outer bead's turn, would pass. I turn the existing checks into a loop over 11, 12, 14 and 22, and compute the expected angle from the time.

The results at those times are easy to work out. At 11 the outer bead is at (0, 7.5), as it is today. At 14 it is back at (7.5, 0), while the inner bead has gone a third of the way round and has an x of -1.5. At 22 the outer bead has made three turns and the inner bead one, so they are at (7.5, 0) and (3, 0). The largest angle is 6π, where rounding is far below 1e-12, so the tolerance can stay.

The comment above the ring fixture says that a time scale or period of 0 moves nothing, yet only `orbit scale 1 0` is exercised. I add two states, each with one period at 0 and a valid time scale, so that neither bead's period can hide behind the other's. `orbit_positions` must return false, and `orbit update` must leave bead 0 at its earlier x and y. I assign `orbit_state` directly instead of using `orbit set`, because that command may have its own opinion about a zero. I do not check the message text for these states, since the comment promises only that nothing moves.

No helper is needed, and the additions rely on the same entry points the tests already call. `WithGraphics` resets `orbit_state` when it goes out of scope, so the zero periods do not leak into another test. One comment that would become false is the opening line of the file, so it now speaks of default and other lengths. If one of the new checks failed, it would point to a real disagreement with the settings or with that comment, and I would look at the program before touching the expected value.

@@ -1,4 +1,4 @@
-// Colour orbs through their phases with the default lengths, the `orb'
+// Colour orbs through their phases with default and other lengths, the `orb'
 // forms and refusals, and the orbit's bead places against the circles
 // worked out here.
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     }
 }
 
+TEST(ColourOrbs, OwnLengthsAndColoursFollowTheSamePhases)
+{
+    Orb orb;
+    orb.rise = 2;
+    orb.high_hold = 1;
+    orb.fall = 4;
+    orb.low_hold = 3;
+    orb.cycle = 10;
+    double colour[3];
+    // The middle of each phase, then of a rise and a fall in other cycles.
+    const double cases[][2] = {{1, 0.5}, {2.5, 1}, {5, 0.5}, {8.5, 0}, {11, 0.5}, {-5, 0.5}};
+    for (const auto &c : cases) {
+        orb_colour_at(orb, c[0], colour);
+        for (double v : colour)
+            EXPECT_NEAR(v, c[1], 1e-9) << "at " << c[0];
+    }
+    // The holds show the orb's own colours.
+    orb.high_colour[1] = 0.25;
+    orb.low_colour[2] = 0.75;
+    orb_colour_at(orb, 2.5, colour);
+    EXPECT_NEAR(colour[1], 0.25, 1e-9);
+    orb_colour_at(orb, 8.5, colour);
+    EXPECT_NEAR(colour[2], 0.75, 1e-9);
+}
+
 TEST(ColourOrbs, OrbFormsAndRefusals)
 {
     WithGraphics scope;
@@ -50,6 +75,8 @@
     ASSERT_GE((int)orbs.size(), bead_count);
     run_command("orb 5 hi 1");
     EXPECT_NEAR(orbs[5].cycle, 7.32, 1e-12);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(orbs[i].high_hold, i == 5 ? 1.0 : 3.0) << i;
     run_command("orb 2 age 0");
     EXPECT_EQ(orbs[2].age, 0.000001);
     run_command("orb 3 7 hcolour red");
@@ -69,8 +96,11 @@
     // Every bead of the ring lies at 3 from the origin.
     run_command("orb radius 2.5 3.5 lo 2");
     run_command("orb radius 3.5 4 lo 7");
-    for (int i = 0; i < 10; ++i)
+    // Bead 5 still has its short high hold, so its cycle is the shortest.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(orbs[i].low_hold, 2.0);
+        EXPECT_NEAR(orbs[i].cycle, i == 5 ? 4.32 : 6.32, 1e-12) << i;
+    }
     run_command("orb init");
     EXPECT_EQ(orbs[5].high_hold, 3.0);
 }
@@ -80,14 +110,18 @@
     WithGraphics scope;
     orbit_state = {2, 3, 5, 1, 1.5, 4, 10};
     Vector a, b;
-    // A quarter of the time scale after the start.
-    ASSERT_TRUE(orbit_positions(11, &a, &b));
-    const double angle = 0.25 * 2 * M_PI;
-    EXPECT_NEAR(a.x, 3 * std::cos(angle / 3), 1e-12);
-    EXPECT_NEAR(a.y, 3 * std::sin(angle / 3), 1e-12);
-    EXPECT_NEAR(b.x, 7.5 * std::cos(angle), 1e-12);
-    EXPECT_NEAR(b.y, 7.5 * std::sin(angle), 1e-12);
-    EXPECT_EQ(a.z, 0.0);
+    // A quarter, a half, one and three time scales after the start: the
+    // outer bead is round at 14, both beads at 22.
+    const double times[] = {11, 12, 14, 22};
+    for (double now : times) {
+        ASSERT_TRUE(orbit_positions(now, &a, &b));
+        const double angle = (now - 10) / 4 * 2 * M_PI;
+        EXPECT_NEAR(a.x, 3 * std::cos(angle / 3), 1e-12) << now;
+        EXPECT_NEAR(a.y, 3 * std::sin(angle / 3), 1e-12) << now;
+        EXPECT_NEAR(b.x, 7.5 * std::cos(angle), 1e-12) << now;
+        EXPECT_NEAR(b.y, 7.5 * std::sin(angle), 1e-12) << now;
+        EXPECT_EQ(a.z, 0.0);
+    }
     // A time scale or period of 0 moves nothing.
     fixture_empty_link();
     fixture_ring(6, 2.0);
@@ -95,6 +129,14 @@
     run_command("orbit scale 1 0");
     EXPECT_NE(run_command("orbit update").find(" *** orbit"), std::string::npos);
     EXPECT_EQ(bead_positions[0].x, before.x);
+    const OrbitState still[] = {{2, 0, 5, 1, 1.5, 4, 10}, {2, 3, 5, 0, 1.5, 4, 10}};
+    for (const OrbitState &state : still) {
+        orbit_state = state;
+        EXPECT_FALSE(orbit_positions(11, &a, &b));
+        run_command("orbit update");
+        EXPECT_EQ(bead_positions[0].x, before.x);
+        EXPECT_EQ(bead_positions[0].y, before.y);
+    }
     EXPECT_EQ(run_command("orbit scale 1"), "orbit scale SR ST\n");
     EXPECT_EQ(run_command("orbit set 1 2"), "orbit set RV TV RE TE\n");
 }
